The response tests mostly check a convention where it applies. They say too little about the edges, where an artificial bid or its alert would mislead partner. Pin these down for four conventions:

- The limit raise alert should match the switch in each raise case.
- With Drury on, the ten-point hand must not answer two clubs when it is unpassed, or when partner opens a third-seat diamond.
- The inverted raise alert must be absent with the switch off, and opposite one heart.
- With splinters off, the splinter hands must not make the splinter bid or show its alert.

Existing checks stay.

The tests for limit raises, Drury, inverted minors and splinters all prove that the conventional call appears when it should. What they prove about the opposite side is uneven. A convention can also fail by turning up where it does not belong, either because its switch is ignored, because the position is not checked, or because an alert from an earlier hand survives. These failures matter because partner and the opponents read the call and its alert as a message about the hand.

The limit raise test looks at kAlertLimitRaise once after the loop, expecting 0, and once more after a further respond with the limit switches, expecting 1. Inside the loop only the auction is compared, so the alert of an individual case goes unexamined unless that case happens to be the last one. Each case already carries its switches in c.on, so the expected alert can be derived from c.on.limitRaises. That needs no extra column in the table, and the two checks after the loop can stay because they also cover turning the convention on again.

The Drury test uses "K32.KJ32.Q432.J2", and both of its auctions start with South passing and reach partner's third-seat 1s. It varies only the switch. Drury has two more conditions, though: the responder must be a passed hand, and partner's opening must be a major. If a rule looked at the switch and forgot the passed hand, North's opening 1s followed by a pass would produce "1s P 2c" from this hand, and the present lines would not notice because they never set up that auction. With the new cases the same result fails EXPECT_NE. The second new case is "P P 1d P", where a two club answer would be just as wrong.

For those positions I compare against the one forbidden auction and do not name the expected bid. The hand has ten points, three spades and four hearts, and the natural answer to 1s depends on response rules that this test is not about. A bare inequality would be weak if no call were recorded at all, so I also require the history to be exactly one call longer than the calls made before South's turn. The kAlertReverseDrury element must be 0 as well, since an alert on some other bid would be equally misleading. The unpassed case comes first in the table, so it runs before any auction in this test has marked South as a passed hand.

The inverted minor test expects the alert to be 1 after "1c P 2c" and then checks only the auction "1c P 2t" with the convention off. Suppose the alert from the first response were left standing: "1c P 2t" would still match and the present test would pass. Under the new check, a leftover 1 fails against the expected 0. The alert flags describe the last call, so 0 is the right expectation there. I also give the same hand, "32.K32.Q32.AQ432", to South opposite 1h with the convention on. A club bid may be a sensible natural choice there, so I check only that one call is added and that it carries no inverted raise alert.

The splinter loop responds with the conventions in on and compares the auction. For each hand I respond again with a copy of those switches in which only splinters is false. Copying on keeps the other conventions the same, so the comparison isolates the one switch. The response must differ from c.auction, the history must hold three calls, and kAlertSplinterBid must be 0. I do not name the replacement bid, because choosing it is probably the job of the other raise conventions.

I considered a single new test that walks through every convention with its switch off. It would have to repeat hands and auctions that these tests already hold, and a failure would be reported far from the case that explains it. Keeping each negative check beside its positive one lets both rest on the same hand.

The engine itself does not change, and the existing expectations remain as they are. The new checks rely on the switches and the passed-hand condition being honoured by the rules, which is what the conventions mean but still has to be confirmed by running the suite. Any failure there would point to a convention leaking out of its place.

@@ -31,6 +31,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(respond(c.hand, kNorth, {"1h", "P"}, c.on), c.auction);
+        EXPECT_EQ(g.callAlertFlags[kAlertLimitRaise], c.on.limitRaises ? 1 : 0);
     }
     EXPECT_EQ(g.callAlertFlags[kAlertLimitRaise], 0);
     respond("K432.KQ32.Q32.32", kNorth, {"1h", "P"}, limit);
@@ -71,6 +72,25 @@
     Switches drury;
     drury.drury = true;
     const char* hand = "K32.KJ32.Q432.J2";
+    // Drury takes a passed hand and partner's major: without either the hand, with its two
+    // small clubs, has another answer and no alert, though the switch is on.
+    struct Case {
+        const char* name;
+        Seat dealer;
+        std::vector<std::string_view> before;
+        const char* druryAuction;
+    };
+    const std::vector<Case> notDrury = {
+        {"not a passed hand", kNorth, {"1s", "P"}, "1s P 2c"},
+        {"partner's third-seat minor", kSouth, {"P", "P", "1d", "P"}, "P P 1d P 2c"},
+    };
+    for (const Case& c : notDrury) {
+        SCOPED_TRACE(c.name);
+        const std::string auction = respond(hand, c.dealer, c.before, drury);
+        EXPECT_NE(auction, c.druryAuction);
+        EXPECT_EQ(g.auctionHistory.size(), c.before.size() + 1) << auction;
+        EXPECT_EQ(g.callAlertFlags[kAlertReverseDrury], 0);
+    }
     EXPECT_EQ(respond(hand, kSouth, {"P", "P", "1s", "P"}, drury), "P P 1s P 2c");
     EXPECT_NE(respond(hand, kSouth, {"P", "P", "1s", "P"}, {}), "P P 1s P 2c");
 }
@@ -104,6 +124,12 @@
     EXPECT_EQ(respond(hand, kNorth, {"1c", "P"}, inverted), "1c P 2c");
     EXPECT_EQ(g.callAlertFlags[kAlertInvertedMinorRaise], 1);
     EXPECT_EQ(respond(hand, kNorth, {"1c", "P"}, {}), "1c P 2t");
+    EXPECT_EQ(g.callAlertFlags[kAlertInvertedMinorRaise], 0);
+    // Opposite a major there is no minor to raise: whatever the hand bids, clubs included, is
+    // no inverted raise, though the switch is on.
+    const std::string overMajor = respond(hand, kNorth, {"1h", "P"}, inverted);
+    EXPECT_EQ(g.auctionHistory.size(), 3U) << overMajor;
+    EXPECT_EQ(g.callAlertFlags[kAlertInvertedMinorRaise], 0) << overMajor;
 }
 
 TEST_F(ResponseTest, OpeningValuesWithFourTrumpsAndShortnessSplinter) {
@@ -128,6 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(respond(c.hand, kNorth, {c.opening, "P"}, on), c.auction);
+        // With splinters alone switched off the short suit is not bid: another response, and
+        // no splinter alert.
+        Switches noSplinters = on;
+        noSplinters.splinters = false;
+        const std::string without = respond(c.hand, kNorth, {c.opening, "P"}, noSplinters);
+        EXPECT_NE(without, c.auction);
+        EXPECT_EQ(g.auctionHistory.size(), 3U) << without;
+        EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 0) << without;
     }
 }
 
